In the manager mode, the tone module's "Show Value" dialog displays the clip's raw values, but taking them elsewhere means selecting the text by hand. Offer a "Copy" button in the dialog that puts the displayed values on the clipboard, as they were read from the clip, and closes the dialog. When there are no values to show, leave the button out so the clipboard keeps its content.

`showColorValue` builds a `QGMMessageBox` with OK and Cancel, fills a `QGMTextEdit` with `showValueText()` and calls `box.exec()` without using the result. OK and Cancel therefore do the same thing, which is to close the dialog. The text is several "name:value" lines, and the likely reason to open the dialog is to carry those numbers into a note or a preset. Today that takes a click into the edit, a select-all and a copy, and a partial selection easily loses a line.

`QGMMessageBox` already has what is needed: `addButton` takes a text and a code, and a click ends the box with that code. I use it instead of placing a separate `QGMBaseButton` inside the box, which would need its own geometry next to the edit at 50, 50 and its own styling. The price is that copying also closes the dialog, which suits a dialog that only shows a snapshot. The code must not collide with the other ways out. The `Result` values start at 0x400, and `QDialog` uses 0 for rejected and 1 for accepted, so 2 is free. I give it a name beside the includes, with a comment that says why.

The edit is writable, so the text in it can differ from what was read. I read the text once into a local, show that, and copy the same local. If the controller gives "x:1" and "y:2" on two lines and someone types over the 2, the present code discards the typing on close. With the new code, Copy puts "x:1" and "y:2" on the clipboard, while OK, Cancel and the close button leave the clipboard alone as they do now. Reading the edit back would instead pass off a typing slip as the clip's value.

The other case is an empty text. It arises without a controller, and `showValueText` also returns an empty string when there is no record. Copying then would put an empty string on the clipboard and wipe whatever the user had there. I add the button only when the text is not empty, so that dialog still opens with just OK and Cancel. The button is added after `setButtons`, because I have not checked whether `setButtons` discards buttons that already exist. The fixed size of 400 by 245 probably has room for a third button, but that is worth a look on screen.

The comment above the function says that the dialog's result is not read, which stops being true, so it has to be reworded. The clipboard needs `QClipboard` and `QGuiApplication`, both from Qt itself. A test should click Copy from a timer while the dialog runs and compare the clipboard with `showValueText()`, including after the edit's text has been altered. It should also check that Cancel keeps a clipboard text set beforehand, and that no Copy button appears when the text is empty.

@@ -18,7 +18,16 @@
 #include "widgets/QGMTextEdit.h"
 #include "workarea/common/QManagerMode.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <cmath>
+
+namespace {
+// What the value dialog returns for its "Copy" button. It has to differ from QGMMessageBox::Result
+// and from the 0 and 1 that QDialog itself returns for rejected and accepted.
+constexpr int CopyValuesResult = 2;
+} // namespace
 
 QAttributeTone::QAttributeTone(QWidget *parent)
     : QAttributeModuleWgt(parent)
@@ -209,17 +218,23 @@
         m_values.reset(*c, control);
 }
 
-// Shows a snapshot: the dialog's result and the text in it are not read after exec, so nothing
-// typed there reaches the clip. Without a controller the text is empty.
+// Shows a snapshot: the text in the dialog is not read after exec, so nothing typed there reaches
+// the clip. "Copy" closes the dialog and puts the snapshot on the clipboard, as it was read and
+// without anything typed over it. Without a controller the text is empty.
 void QAttributeTone::showColorValue()
 {
     QToneController *c = toneController();
+    const QString text = c ? c->showValueText() : QString();
     QGMMessageBox box(this);
     box.setButtons(QGMMessageBox::OkSet | QGMMessageBox::CancelSet);
+    // An empty text would only wipe the clipboard, so there is no button for it then.
+    if (!text.isEmpty())
+        box.addButton(QStringLiteral("Copy"), CopyValuesResult, false);
     box.setFixedSize(400, 245);
     auto *edit = new QGMTextEdit(&box);
     initTextEditStyle(edit);
     edit->setGeometry(50, 50, 300, 120);
-    edit->textEdit()->setPlainText(c ? c->showValueText() : QString());
-    box.exec();
-}
+    edit->textEdit()->setPlainText(text);
+    if (box.exec() == CopyValuesResult)
+        QGuiApplication::clipboard()->setText(text);
+}
